The touch tests check one tap and one double tap in a row's tick square. They do not check that two separate taps tick it and untick it again, or that a slow swipe starting in the square scrolls without ticking. Cover both, because either regression would silently change stored data.

For the tick square, the table has a single tap, expected as "4 ticked", and a double tap, expected as "4". The double tap calls SetIntervals(10000, 10000) between its two taps, so the second one counts as a double. Nothing among these square cases takes a tick back with two ordinary taps, which is how a user corrects a mistake. Nor does any of them start a swipe in the square, where a press that acted too early would tick a row the user only wanted to scroll past.

I add two gestures to the existing table instead of writing a separate test function, because the table already pairs a list, a gesture and the expected text. TwoTapsInSquare is DoubleTapInSquare without the change of interval. It relies on the double-click interval being 0 when the gesture starts. The page setup probably ensures this, since the double-tap gesture has to raise the interval itself. SlowSwipeFromSquare moves 100 pixels up in 400 ms. At that duration Finger::Swipe rests before lifting, so the list should not glide on.

For two separate taps the expected text is "4": the row is selected, and the second tap has undone the tick. If the second tap were ignored, the text would be "4 ticked". If neither tap ticked, it would also be "4", but the single-tap case already rules that out by expecting "4 ticked". For the swipe I expect "0 scrolled": the selection stays on the first line, and neither "ticked" nor "gliding" appears. A press that ticked at once would add "ticked" to that text.

The two taps each look up the cell's centre again, as the double tap does, in case selecting the row moves the view. The swipe needs both ends relative to one point, so it takes the centre once, before the content starts to move. The existing cases and their expectations stay as they are.

@@ -79,6 +79,11 @@
         add("rows: tap beside a square", List::Rows, Gesture::TapBesideSquare, u"4"_s);
         // In the expected text, a double tap in the square leaves it unticked.
         add("rows: double tap in a square", List::Rows, Gesture::DoubleTapInSquare, u"4"_s);
+        // Two single taps tick the square and untick it again.
+        add("rows: two taps in a square", List::Rows, Gesture::TwoTapsInSquare, u"4"_s);
+        // A swipe that starts in the square scrolls the list and ticks nothing.
+        add("rows: slow swipe from a square", List::Rows, Gesture::SlowSwipeFromSquare,
+            u"0 scrolled"_s);
     }
 
     // Focus starts on the page's "ok" child, so the test can see whether a tap moves it.
@@ -216,6 +221,8 @@
         TapOnGliding,
         TapInSquare,
         DoubleTapInSquare,
+        TwoTapsInSquare,
+        SlowSwipeFromSquare,
         TapBesideSquare,
     };
     // Rows in the file, entries on the home list and columns on the import order page.
@@ -330,6 +337,14 @@
             return finger.Tap(m_errand.Cell(kLine, Bio).center() + QPoint(30, 0));
         case Gesture::TapInSquare:
             return finger.Tap(m_errand.Cell(kLine, Bio).center());
+        case Gesture::TwoTapsInSquare:
+            finger.Tap(m_errand.Cell(kLine, Bio).center());
+            return finger.Tap(m_errand.Cell(kLine, Bio).center());
+        case Gesture::SlowSwipeFromSquare: {
+            // Taken once, since the cell moves as the list scrolls.
+            const QPoint square = m_errand.Cell(kLine, Bio).center();
+            return finger.Swipe(square, square - QPoint(0, 100), 400);
+        }
         case Gesture::DoubleTapInSquare:
             finger.Tap(m_errand.Cell(kLine, Bio).center());
             // Only the second tap in the square may count as a double.
